The compact combo box ignores the selected item's icon when it works out where the closed list's text goes. For an item with an icon, `shownTextRect()` reports the same room as for one without, so a long text can run past the frame and lose its "…". We want the closed list to show icon and text side by side, with the icon no taller than the space inside the frame and the reported text rectangle covering only the room beside the icon. This should hold in right-to-left layouts too. Items without icons and editable lists must keep their present layout.

`CompactComboBox` promises two things about its closed state: `shownText()` is the text it shows, and `shownTextRect()` is where that text stands. A long text ends in "…" so that it fits. The existing test for readable windows takes `shownText()` together with the width of `shownTextRect()`, so the two are meant to agree.

For an item with an icon they cannot agree. `shownTextRect()` asks the style for `SC_ComboBoxEditField` and trims one pixel from either side. `initStyleOption` fills in `currentIcon` and `iconSize`, but nothing in that function looks at them. The stock label drawing in Qt puts the icon at the start of the edit field and pushes the text along by roughly the icon's width. The text was most likely elided for the full field, so its tail, including the "…", falls outside the field.

Take a left-to-right list whose edit field starts at x = 2 and is 103 pixels wide and 18 high, with a 16 by 16 icon. Today `shownTextRect()` starts at x = 3 and is 101 wide, with or without the icon. With the icon taken into account, the icon occupies x = 2 to 17, and a gap of 3 pixels brings the room taken to 19. The text rectangle then starts at x = 22 and is 82 wide. Without an icon the answer stays 3 and 101.

The smallest remedy would be to subtract `iconSize` and a fixed gap in `shownTextRect()` and leave the drawing to the base style. That would tie the result to a spacing that belongs to whichever style the application runs, and the two could drift apart again. I prefer that `CompactComboStyle` draws the icon itself and that drawing and measuring share the same geometry. The icon's rectangle is computed in one helper, and a second helper derives from it the option for the text alone.

For the text I do not want to call the drawing functions directly, because a base style may choose its own palette role, and an item with an icon could then get a different text colour from one without. Instead I hand the base style a copy of the option with the icon cleared and the box narrowed at its leading end. The edit field sits at fixed margins inside the box, set by `kFrameWidth` and `kArrowWidth`, so narrowing the box by 19 pixels narrows the field by 19. This relies on the base style asking its proxy for the edit field, as the one-pixel remark in `shownTextRect()` already seems to assume.

The frame is thin because the box is small, so the icon can be taller than the field. In that case I scale it down to the field's height and keep its proportions. With a field 14 pixels high, a 16 by 16 icon becomes 14 by 14, it takes 17 pixels with the gap, and a field 103 wide leaves 84 for the text. An icon that already fits keeps the list's icon size.

In a right-to-left layout the leading end is on the right. `QStyle::alignedRect` mirrors the icon when it is given the option's direction, and the text option has to lose its room from the right edge instead of the left. The arrow then stays on the left where it was, since the left edge of the box does not move.

Two cases must keep their present path. An item without an icon yields an empty icon rectangle, so the option for the text is a plain copy and the base style receives the original option. An editable list shows its text in a line edit that Qt places itself, so I treat it as having no icon to lay out here, and both its label drawing and its `shownTextRect()` stay as they are. A disabled list still needs its icon in disabled mode, which I take from `State_Enabled`.

A test should pin down that adding an icon to the selected item narrows `shownTextRect()` by the icon's width plus 3 pixels, and that the horizontal advance of `shownText()` still fits within that width for a long text. It should repeat the check with the layout direction reversed, where the left edge stays and the right edge moves. A low box with a large icon covers the scaling, and an item without an icon should give the same rectangle as before. In a box so narrow that the icon takes all the room, I expect elision to leave no text, which is worth one check as well.

@@ -1,5 +1,6 @@
 #include "platform/compact_combo_box.h"
 
+#include <QIcon>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -10,10 +11,39 @@
 
 constexpr int kFrameWidth = 2;
 constexpr int kArrowWidth = 13;
+constexpr int kIconGap = 3;
+
+// Where the selected item's icon goes: at the leading end of the edit field,
+// in the list's icon size but no taller than the field. Empty for an item
+// without an icon, and for an editable list, whose line edit Qt places.
+QRect iconRect(const QStyleOptionComboBox& option, const QRect& field) {
+  if (option.currentIcon.isNull() || option.editable) return QRect();
+  QSize size = option.iconSize;
+  if (size.height() > field.height()) {
+    size.scale(size.width(), field.height(), Qt::KeepAspectRatio);
+  }
+  return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, field);
+}
+
+// The option for the text alone: without the icon, and with the icon's room
+// taken off the leading end of the box.
+QStyleOptionComboBox textOption(const QStyleOptionComboBox& option, const QRect& icon) {
+  QStyleOptionComboBox text = option;
+  if (icon.isEmpty()) return text;
+  const int taken = icon.width() + kIconGap;
+  text.currentIcon = QIcon();
+  if (option.direction == Qt::RightToLeft) {
+    text.rect.setRight(text.rect.right() - taken);
+  } else {
+    text.rect.setLeft(text.rect.left() + taken);
+  }
+  return text;
+}
 
 // The window's style with a narrower arrow button and a thinner margin, so
 // that more of the selected item shows in the same box. Without a base style
-// of its own it follows the application's.
+// of its own it follows the application's. It places the selected item's icon
+// itself, so that the text stands where shownTextRect() says.
 class CompactComboStyle : public QProxyStyle {
  public:
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -36,6 +66,26 @@
     }
     return QProxyStyle::subControlRect(control, option, part, widget);
   }
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (element == CE_ComboBoxLabel && combo) {
+      const QRect field =
+          proxy()->subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+      const QRect icon = iconRect(*combo, field);
+      if (!icon.isEmpty()) {
+        combo->currentIcon.paint(
+            painter, icon, Qt::AlignCenter,
+            combo->state.testFlag(State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+        // The base style draws the text, in the color it gives any item.
+        const QStyleOptionComboBox text = textOption(*combo, icon);
+        QProxyStyle::drawControl(element, &text, painter, widget);
+        return;
+      }
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
+  }
 };
 
 }  // namespace
@@ -52,9 +102,12 @@
 QRect CompactComboBox::shownTextRect() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
+  const QRect field =
+      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const QStyleOptionComboBox text = textOption(option, iconRect(option, field));
   // The label is drawn one pixel inside the edit field on either side.
   return style()
-      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+      ->subControlRect(QStyle::CC_ComboBox, &text, QStyle::SC_ComboBoxEditField, this)
       .adjusted(1, 0, -1, 0);
 }
 
